When a sample file from an MBIN container is converted for the Brallo 4, its bank is found only if the category and the sub-category both match a bank entry exactly. A sample library bank can stand for a whole category, however, and a sample of that category whose sub-category differs from the entry lands in the undefined bank and loses its stored location. Such samples should go to the bank of their category, and keep their location when that is already their stored bank. Samples that no bank takes should still go to the undefined bank.

The sample half of Convert splits the category code with Codec::SplitCategoryCode and passes both halves to SampleBank. SampleBank walks the table from GetSampleLibraryBankTable and accepts an entry only if its upper 16 bits equal the category and its lower 16 bits equal the sub-category. If no entry passes both comparisons, a second loop returns the first entry whose upper half is 0, which is the bank for undefined sounds.

That test is too strict for the table it reads. The sample library has one bank per sound category or per pair of category and sub-category, so some entries stand for a whole category. For those entries the lower half does not name one sub-category to compare against. A sample that carries a sub-category the entry does not contain literally fails the first loop, although the bank for its category exists.

Suppose category 5 has a single bank, with index 6 and the entry 0x00050000. A sample with the code 0x00050004 splits into category 5 and sub-category 4. In the first loop the upper half of the entry matches, but 0 is not equal to 4, so the loop finds nothing. The second loop then returns the category 0 entry, which is probably index 25, the last of the 26 banks. If the sample was stored in bank 6 at location 12, *newBank becomes 25 and *newLocation becomes -1, because the new bank differs from the stored one. The sample loses both its bank and its place. I still have to check in the real table which categories have such a bank; the values here only illustrate the comparison.

The program already has the right rule. FindSampleLibraryBank is documented to let a bank without sub-categories take every sub-category of its category, and to send a pair that no bank takes to the last bank. ConvertStoredSample, which comes from storedsoundbanks.h like the piano step, is the complete converter step for samples: it takes a sample file in an MBIN container, chooses the bank by sound category, and keeps the location only if that bank is the stored one. Convert already hands pianos to ConvertStoredPiano in the same manner, so I hand samples to ConvertStoredSample with SAMPLE_BANKS_26, the set that covers the same 26 banks SampleBank searches today.

I considered adding a loop to SampleBank, between the exact search and the fallback, that accepts a matching category alone. That would be wrong for a category that is divided into several banks: an unknown sub-category would fall into whichever of them comes first, instead of the undefined bank. To avoid this, the loop would have to recognise a whole-category entry by its lower half, and that knowledge belongs next to the table. Calling FindSampleLibraryBank directly from Convert would also work, but it would leave a second copy of the type check, the container check and the location rule here.

With the shared step, the sample from the example goes to bank 6 and keeps location 12. If the same sample is stored in bank 2 instead, it goes to bank 6 with location -1, since a location has no meaning in a different bank. A pair that has its own entry, such as category 2 with sub-category 3 for 0x00020003, should reach the same bank as before, because the bank for that pair is still the one that takes it.

The fallback also keeps its destination. The code -1 splits into category 0xFFFF, which no bank takes, so the sample goes to the undefined bank now and afterwards. The present fallback looks for the first category 0 entry, while the shared rule names the last bank and describes that bank as category 0. The two agree as long as the table has only that one category 0 entry, which is probably so and worth confirming.

Files that are not ours keep their treatment. Today a type other than FileStream::kTypeSample, or a container other than STREAM_MBIN, returns 1 before either output is written. ConvertStoredSample promises the same result and also writes nothing in that case, so callers that test the result before reading newBank and newLocation are unaffected.

SampleBank has no purpose once Convert stops calling it, so it goes, together with its comments about exact matching. The explicit STREAM_MBIN comparison goes too, so the include of ulvofilestreambase.h is no longer needed. I keep samplelibrarybanks.h because SAMPLE_BANKS_26 is declared there. The comment at the top of the file names SampleBank and has to describe the new route. The class header still says that a sample goes to the bank of exactly its category and sub-category; that sentence needs rewording separately, and any test written to that wording needs a look.

A test should take a category that has one bank for all its sub-categories and convert a sample with a non-zero sub-category, once from that bank and once from another, checking the bank and the location each time. It should also pin down a pair with its own entry, the code -1, and a sample in a raw stream, which must return 1 and leave both outputs as they were.

@@ -3,14 +3,14 @@
  * and sample banks. The constructor adds the two sound partitions first, and the program, synth
  * and piano presets then point at them as dependencies. It also keeps a pointer to the sample
  * library, which NeedsSampleConversion asks before it looks into a file. Convert sends pianos
- * through a shared bank map, while samples are placed by their category through SampleBank.
+ * through a shared bank map, and samples to the bank of the shared sample library set that takes
+ * their sound category.
  */
 #include "orsk/product/brallo/brallo4.h"
 
 
 #include "orsk/codec/scategory.h"
 #include "orsk/filestream/filetypes.h"
-#include "orsk/filestream/ulvofilestreambase.h"
 #include "orsk/product/bank/librarybanklists.h"
 #include "orsk/product/bank/samplefileformat.h"
 #include "orsk/product/bank/samplelibrarybanks.h"
@@ -53,31 +53,6 @@
 const SCategoryDef kOrganCategories[] = {{18}, {20}, {19}, {26}, {17}};
 
 const SCategoryDef kPianoCategories[] = {{21}, {22}, {23}, {27}, {40}, {24, "Digital"}};
-
-// The first bank of exactly that category and sub-category, else the first of category 0.
-int SampleBank(int category, int subCategory)
-{
-    // A table entry packs the category into its upper 16 bits and the sub-category into the lower
-    // 16: 0x00020003 means category 2, sub-category 3. A negative argument can match nothing, as
-    // both halves are compared as non-negative numbers.
-    const auto table = GetSampleLibraryBankTable();
-    for (size_t bank = 0; bank < table.size(); ++bank) {
-        if (static_cast<int>(table[bank] >> 16) == category &&
-            static_cast<int>(table[bank] & 0xFFFF) == subCategory) {
-            return static_cast<int>(bank);
-        }
-    }
-    // The fallback ignores the sub-category and takes the first entry whose upper half is 0. It
-    // needs its own loop, because an exact match further down the table must win over an earlier
-    // category 0 entry.
-    for (size_t bank = 0; bank < table.size(); ++bank) {
-        if ((table[bank] >> 16) == 0) {
-            return static_cast<int>(bank);
-        }
-    }
-    // Without a category 0 entry the last bank is used; an empty table gives -1.
-    return static_cast<int>(table.size()) - 1;
-}
 
 // Describes slots that all draw on one partition, lettered by the label style. The partition is
 // borrowed, so it must outlive the layout's owner.
@@ -216,18 +191,15 @@
         return ConvertStoredPiano(kOstraPianoBankMap, type, streamType, bank, location, newBank,
                                   newLocation);
     }
-    // A result of 1 leaves both outputs untouched, so callers must test the result before reading
-    // them.
-    if (type != FileStream::kTypeSample || streamType != FileStream::CUlvoFileStreamBase::STREAM_MBIN) {
-        return 1;
-    }
-    // The stored location is kept only if the bank stays the same, since it has no meaning in
-    // another bank. A sample from bank 6, location 12, keeps 12 if its category leads to bank 6,
-    // and gets -1 if it leads to bank 2.
-    const Codec::SCategory sound = Codec::SplitCategoryCode(category);
-    *newBank = SampleBank(sound.category, sound.subCategory);
-    *newLocation = *newBank == bank ? location : -1;
-    return 0;
+    // Only sample files in an MBIN container are placed. Any other file gives 1 and leaves both
+    // outputs untouched, so callers must test the result before reading them.
+    //
+    // A bank without sub-categories takes every sub-category of its category; a pair that no bank
+    // takes goes to the last bank, the undefined one. The stored location is kept only if the bank
+    // stays the same, since it has no meaning in another bank. A sample from bank 6, location 12,
+    // keeps 12 if its category leads to bank 6, and gets -1 if it leads to bank 2.
+    return ConvertStoredSample(SAMPLE_BANKS_26, type, streamType, category, bank, location, newBank,
+                               newLocation);
 }
 
 } // namespace Orsk::Product
